When one batch of queued packet events contains an event with an unknown capture time, or the wall clock is set back during capture, the engine can give an earlier event a later instant than the event behind it. The detectors then see time run backwards, which can distort their windows and intervals. Within a batch, instants should never decrease, while batches already in time order keep theirs.

`observe_queued` samples the engine's clock once, takes the wall clock's now as an argument, and then places each event with its own call to `capture_instant`, without looking at its neighbours. That function gives `now` for an unknown capture time of 0 and also for a capture time ahead of the wall clock. Both answers are reasonable for a single event, but `now` is the latest instant a batch can contain. Any event behind it with an ordinary capture time therefore lands earlier, although the queue holds events in capture order.

Suppose the wall clock reads 10 s and three events carry capture times 0, 7 s and 8 s. At present they are observed at `now`, `now` minus 3 s and `now` minus 2 s, so the second SYN or query appears to precede the first. Setting the clock back does the same: with capture times of 20 s and then 8 s, the instants are `now` and `now` minus 2 s. The detectors keep values such as `last_seen` and `window_start`, so a step backwards probably gives them a negative interval or a window that starts in the future.

The queue order is the reliable evidence here, because an event cannot have been captured after the one behind it. I therefore want to compute the instants from the back of the batch to the front and limit each one to the instant of its successor. In the first example this gives `now` minus 3 s, `now` minus 3 s and `now` minus 2 s; in the second, both events get `now` minus 2 s. Raising later events to the highest instant so far would need no storage, but one unknown capture time at the front would then move the whole batch to `now` and erase the real spacing. Changing `capture_instant` is no alternative either: it handles one event at a time, and its answer of `now` for 0 is relied upon.

The backward pass needs a vector with one `Instant` per event, which is a modest cost beside the events themselves. An empty batch gives an empty vector, and a trailing event with an unknown capture time still gets `now`. A batch already in time order keeps its exact instants, because the minimum then changes nothing. The price is that a wrongly early capture time pulls the events before it back as well; I accept that, since nothing in the batch tells which of the two is wrong. Order between separate batches is outside this change. Dispatch stays in queue order, so a query is still observed before its response.

The comment about spacing has to change, because capture times alone no longer decide it. A test should feed SYNs of one flow with an unknown capture time at the front and check that `last_seen` in `beacons()` follows the limited instant. It should also cover a capture time ahead of the wall clock, and confirm that an ordered batch is placed as before.

@@ -1,9 +1,12 @@
 // The alert engine: routes events to the detectors and raises what they ask for.
 #include "collectors/network_intel.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace lumacord::collectors::network_intel {
 
@@ -37,12 +40,33 @@
     dns_counters_.on_query(e, at);
 }
 
+namespace {
+
+// One instant per event, never decreasing from the front of the queue to the back. An unknown
+// capture time, or one from before the wall clock was set back, reads as `now`, which would put
+// the event after those queued behind it. The queue is in capture order, so going from the back
+// each event is held to the instant of its successor. With the wall clock at 10 s, captures at
+// 0 (unknown), 7 s and 8 s give `now` minus 3 s, 3 s and 2 s.
+std::vector<Instant> ordered_instants(const std::deque<QueuedEvent>& events, Instant now,
+                                      std::int64_t wall_now_ns) {
+    std::vector<Instant> instants(events.size());
+    Instant successor = now;
+    for (std::size_t i = events.size(); i-- > 0;) {
+        successor = std::min(successor, capture_instant(events[i].captured_ns, now, wall_now_ns));
+        instants[i] = successor;
+    }
+    return instants;
+}
+
+}  // namespace
+
 // Both clocks are sampled once per batch, so the spacing between events comes from their capture
-// times alone and not from how long the loop takes.
+// times and their order in the queue, and not from how long the loop takes.
 void NetworkIntel::observe_queued(const std::deque<QueuedEvent>& events, std::int64_t wall_now_ns) {
-    const Instant now = now_();
+    const std::vector<Instant> instants = ordered_instants(events, now_(), wall_now_ns);
+    auto next_instant = instants.begin();
     for (const QueuedEvent& queued : events) {
-        const Instant at = capture_instant(queued.captured_ns, now, wall_now_ns);
+        const Instant at = *next_instant++;
         std::visit(
             [&](const auto& e) {
                 using E = std::decay_t<decltype(e)>;
